Modal dialogs always open centred on the primary screen, even when the window they belong to is on another monitor, so the user has to look for them. They should open centred on the monitor showing their owner window. Placement on a single-monitor system must not change.

CenterOnScreen takes the dialog's size from GetWindowRect and centres it using GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Those two metrics describe only the primary screen, and the calculation assumes that its origin is (0, 0). The owner plays no part in it. On a system with two monitors, a dialog whose owner is on the second one therefore opens on the first, while the window it blocks stays where the user is looking.

I want the full rectangle of the owner's monitor, which MonitorFromWindow and GetMonitorInfoW provide. The work area, rcWork, would avoid the taskbar, but it would also shift dialogs on single-monitor systems, so I use rcMonitor. The constructor allows a null owner, and the active window then takes that role for the modal display. CenterOnScreen follows the same rule and ignores the dialog itself if it happens to be the active window. I work this out inside CenterOnScreen because a parameter would change its declaration in the header for little gain.

Take a 400x300 dialog and a 1920x1080 primary screen. With the owner on that screen, the position is (760, 390) both now and afterwards. With the owner on a second 1920x1080 monitor whose left edge is at 1920, the present code still gives (760, 390), while the new code gives (2680, 390). A 1280x1024 monitor to the left of the primary starts at -1280, so the position there becomes (-840, 362). This is why the monitor's left and top have to be added, and negative coordinates are valid.

With no owner and no active window, or with an owner that is on no monitor, MONITOR_DEFAULTTOPRIMARY selects the primary screen, as today. If GetMonitorInfoW fails, the old metrics still serve. A test on one monitor should pin the centred position with and without an owner; the case with two monitors probably needs a manual check. That check should include monitors of different scale, because the size is measured before the move and the system may resize the dialog after it.

@@ -39,6 +39,15 @@
                                                  ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     done = true;
+}
+
+// The whole rectangle of the monitor that shows most of window, in screen coordinates. A null
+// window, or one that is on no monitor, gives the primary screen.
+RECT MonitorRectFor(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Tells an extended template (DLGTEMPLATEEX) from a plain one: its first WORD is the version 1 and
@@ -205,10 +214,16 @@
     RECT r;
     GetWindowRect(Handle(), &r);
     int w = r.right - r.left, h = r.bottom - r.top;
-    // Centres on the primary screen: a 400x300 dialog on a 1920x1080 screen goes to (760, 390);
-    // size, z-order and activation stay.
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // As in ShowModal, the active window stands in for a missing owner, but not the dialog itself.
+    HWND owner = owner_ ? owner_ : GetActiveWindow();
+    if (owner == Handle()) owner = nullptr;
+    RECT screen = MonitorRectFor(owner);
+    // Centres on the owner's monitor: a 400x300 dialog on a 1920x1080 primary screen goes to
+    // (760, 390), on a second one to the right of it to (2680, 390); size, z-order and activation
+    // stay.
+    SetWindowPos(Handle(), nullptr, screen.left + (screen.right - screen.left - w) / 2,
+                 screen.top + (screen.bottom - screen.top - h) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int TDialog::ShowModal() {
